A move or resize started without a mouse press (plain SC_MOVE or SC_SIZE, as from the keyboard) cannot be carried out from the keyboard: the arrow keys go to the focused window, and a resize has no edge to drag. Let the arrow keys drive such a loop, 8 pixels a press, or one pixel with Ctrl. In a resize, the first arrow on each axis should choose that side and move it at once, so two arrows give a corner. Arrows should respond immediately after a size limit is hit, mix with pointer moves, and not reach the focused window. Drags begun by a press stay as they are.

The loop follows the pointer and nothing else. A WM_MOUSEMOVE or WM_NCMOUSEMOVE leads to a tracked rectangle, a WM_MOVING or WM_SIZING, and a SetWindowPos. An arrow key falls through to TranslateMessage and DispatchMessage at the bottom of the loop, so it goes to whichever window has the focus. The user who asked to move a window from the keyboard sees a list scroll or a caret jump while the window stays put.

The resize case is worse. The constructor sets FEdge to the low four bits of the command, so a plain SC_SIZE, 0xF000, gives FEdge 0, which is none of the WMSZ_ codes. There is no edge to drag, and nothing in the loop ever chooses one. The default window procedure hands its WM_SYSCOMMAND parameters straight to this class, so the loop itself is the right place to fill the gap.

FEdge already tells the two kinds of start apart. The check at the top of Run treats a nonzero FEdge as a drag begun by a press and returns if the left button is no longer down. I want the same distinction for the arrows, but a keyboard resize will change FEdge as soon as it takes an edge. So I read the distinction once into byPress before the loop starts and use that constant in both places. A caption drag, 0xF012, has FEdge 2 and keeps its present treatment of arrow keys.

For the steps I have two options: keep a separate key offset and add it to each tracked rectangle, or shift FStart. I prefer shifting FStart, because Track measures the pointer against that point. Moving the start 8 pixels to the right is the same as the pointer having gone 8 pixels to the left. A later mouse move then continues from the stepped position, and a repeated mouse message at the same point does not undo the step. The pointer itself is not warped, so no artificial mouse input arises.

A key message should not decide where the pointer is, so Run keeps a local pointer that starts as FStart and takes msg.pt on each mouse move. Both sources of movement then need the same sequence of Track, the notification and SetWindowPos. I put that sequence in one local lambda, follow, so that a WM_MOVING or WM_SIZING handler can correct a keyed step exactly as it corrects a mouse step. A lambda also suits the fact that the class declaration stays as it is.

Choosing the edge is simple because the WMSZ_ codes add up. The sides are 1 and 2, the levels are 3 and 6, and WMSZ_TOP plus WMSZ_LEFT is 4, which is WMSZ_TOPLEFT. TakeEdge splits the code with a remainder by WMSZ_TOP, fills an axis that is still empty from the arrow, and leaves a filled one alone. Left therefore takes the left edge, and a following Right moves that same edge back rather than jumping to the right edge. The first press also moves the edge, since a press with no visible effect would look like a key that was lost.

Take a window with left 100, top 100, right 400 and bottom 300, within its size limits, a command of 0xF000 and the pointer at (250, 200). Today, pressing Left and then Up changes nothing about the window; both keys are dispatched. With the new behaviour, Left sets FEdge to 1 and FStart.x to 258, so the left edge goes to 92 and WM_SIZING carries 1. Up then sets FEdge to 4 and FStart.y to 208, so the top goes to 92 as well and WM_SIZING carries 4.

Size limits need care, because the rectangle is held within the tracking limits while the distance from FStart is not. If presses against the minimum size simply accumulated, the user would have to press the opposite arrow just as often before anything moved. So before each resize step I measure how far the edges have really travelled and set FStart to match. Suppose the left edge is at 100, the right edge has come from 310 to 300 and the minimum width is 200. Another Left still gives 300, and the next Right gives 308 at once.

The same measurement covers a resize in which the pointer wandered before any edge was taken. If the pointer moved 50 pixels while FEdge was 0, that distance belongs to no edge, and the first arrow must not apply it all at once. With the size within its limits the measured travel is zero, so FStart becomes the current pointer position and the edge moves by one step only. EdgeTravel can add the changes of opposite edges because a resize drags at most one of the two. A plain move shifts both edges and is not limited, so it skips this part.

The step size is 8 pixels, with 1 pixel while Ctrl is down. I read Ctrl with GetKeyState, which gives the state as of the message being handled, the same call the button check uses. Key repeat needs nothing special, since each WM_KEYDOWN is one step.

The arrow branch ends in continue, so the focused window no longer gets these WM_KEYDOWN messages during such a loop. That is a change a caller could notice, and it is the intended one. The key releases are still dispatched. FStartRect is never touched, so Escape should still put the window back where it began, whatever mix of keys and pointer moves came before it.

Tests should pin down a move with 0xF010 by 8 pixels and by 1 with Ctrl, the Left then Up sequence with its WM_SIZING codes, and Left followed by Right returning the edge to its start. They should also cover a reversal at the minimum size, a mouse move after a keyed step, Escape after several steps, and a caption drag during which an arrow key still reaches the focused window.

@@ -10,6 +10,41 @@
 
 namespace WinUser
 {
+namespace
+{
+// How many pixels an arrow key moves the window or the edge, without and with Ctrl.
+constexpr int KeyStep = 8;
+constexpr int FineKeyStep = 1;
+
+// The direction of an arrow key; (0, 0) for any other key.
+POINT ArrowDirection(WPARAM key)
+{
+    const int x = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
+    const int y = key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
+    return POINT{x, y};
+}
+
+// The edge a resize drags once an arrow key is pressed: each axis takes the side its first arrow
+// key points to and keeps it. The codes add up: WMSZ_TOP + WMSZ_LEFT is WMSZ_TOPLEFT.
+WPARAM TakeEdge(WPARAM edge, POINT arrow)
+{
+    WPARAM side = edge % WMSZ_TOP;
+    WPARAM level = edge - side;
+    if (side == 0 && arrow.x != 0)
+        side = arrow.x < 0 ? WMSZ_LEFT : WMSZ_RIGHT;
+    if (level == 0 && arrow.y != 0)
+        level = arrow.y < 0 ? WMSZ_TOP : WMSZ_BOTTOM;
+    return side + level;
+}
+
+// How far a resize has carried the edges; of two opposite edges at most one moves.
+POINT EdgeTravel(const RECT& start, const RECT& reached)
+{
+    return POINT{(reached.left - start.left) + (reached.right - start.right),
+                 (reached.top - start.top) + (reached.bottom - start.bottom)};
+}
+} // namespace
+
 MoveSizeLoop::MoveSizeLoop(HWND hwnd, WPARAM command, LPARAM cursor)
     : FWindow(hwnd), FMove((command & 0xFFF0) == SC_MOVE), FEdge(command & 0x0F)
 {
@@ -62,13 +97,23 @@
     // A drag begun by a press (the command names the caption or an edge) whose release the thread
     // has taken already ends before it began: no loop would see a release end it, and it would take
     // the next click's press and release for its own.
-    if (FEdge != 0 && !(GetKeyState(VK_LBUTTON) & 0x8000))
+    const bool byPress = FEdge != 0; // read now: a resize by the keyboard takes its edge later
+    if (byPress && !(GetKeyState(VK_LBUTTON) & 0x8000))
         return;
     SetCapture(FWindow);
     SendMessage(FWindow, WM_ENTERSIZEMOVE, 0, 0);
     if (!FMove)
         FLimits = QueryMinMaxInfo(FWindow);
     bool cancelled = false;
+    POINT pointer = FStart;
+    const auto follow = [&]()
+    {
+        RECT rect = Track(pointer);
+        // The handler of WM_MOVING/WM_SIZING may correct the rectangle in place.
+        SendMessage(FWindow, FMove ? WM_MOVING : WM_SIZING, FMove ? 0 : FEdge, reinterpret_cast<LPARAM>(&rect));
+        SetWindowPos(FWindow, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | (FMove ? SWP_NOSIZE : 0));
+    };
     MSG msg;
     while (IsWindow(FWindow) && GetCapture() == FWindow)
     {
@@ -83,11 +128,8 @@
         // Every pointer move counts, also one routed before the capture was taken.
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE)
         {
-            RECT rect = Track(msg.pt);
-            // The handler of WM_MOVING/WM_SIZING may correct the rectangle in place.
-            SendMessage(FWindow, FMove ? WM_MOVING : WM_SIZING, FMove ? 0 : FEdge, reinterpret_cast<LPARAM>(&rect));
-            SetWindowPos(FWindow, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE | (FMove ? SWP_NOSIZE : 0));
+            pointer = msg.pt;
+            follow();
             continue;
         }
         if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP)
@@ -96,6 +138,24 @@
         {
             cancelled = msg.wParam == VK_ESCAPE;
             break;
+        }
+        const POINT arrow = !byPress && msg.message == WM_KEYDOWN ? ArrowDirection(msg.wParam) : POINT{};
+        if (arrow.x != 0 || arrow.y != 0)
+        {
+            if (!FMove)
+            {
+                // The step counts from where the edges are, not from a point past the size limits
+                // or from a way the pointer went before an edge was taken.
+                const POINT travel = EdgeTravel(FStartRect, Track(pointer));
+                FStart = POINT{pointer.x - travel.x, pointer.y - travel.y};
+                FEdge = TakeEdge(FEdge, arrow);
+            }
+            // The start steps the other way, so that later pointer moves go on from here.
+            const int step = (GetKeyState(VK_CONTROL) & 0x8000) ? FineKeyStep : KeyStep;
+            FStart.x -= arrow.x * step;
+            FStart.y -= arrow.y * step;
+            follow();
+            continue;
         }
         TranslateMessage(&msg);
         DispatchMessage(&msg);
